The number tests check the value and the exactness flag of a conversion, but not how many bytes the library moves through the untyped pointer. If `CFNumberGetValue` stored eight bytes for a one-byte request, the value could still look right while neighbouring memory was damaged. Creating a number from too many bytes is just as hard to notice.

The tests should fail when a read writes outside the requested type, or when a created number depends on the memory around its value. Every number type should be covered at its lowest and highest value, and the conversion table should also include reads as char, long, long long and CGFloat.

The number API passes values through a bare pointer, and the `CFNumberType` argument is the only thing that tells the library how wide the value is. So the width is part of the contract, in both directions. The helpers here rely on that contract without testing it. `Read` hands the library the address of a local `T v{}`, then returns the flag and the widened value. `Make` passes a cast value to `cftest::Num`, which gives `CFNumberCreate` the address of its own parameter.

The gap in `Read` is that it only looks at `v`. Suppose the library wrote a full 64-bit integer where one byte was asked for. On a little-endian machine the low byte comes first, so `v` would hold the right number and the seven bytes after it would land somewhere on the stack. The checks on value and flag could both pass. A sanitizer build would probably catch this, but a plain run should too.

A concrete input makes this clear. Take 321 stored as `kCFNumberSInt64Type` and read as `kCFNumberCharType`. 321 is 256 + 65, so the low byte is 65 and the conversion is lossy. A correct library gives 65 and false under both the present and the new helper. A library that wrote all eight bytes, 0x41, 0x01 and then zeros, would also give 65 and false through the present `Read`. With guard bytes of 0xA5 after the value, 0x01 replaces the first of them and the test fails.

Creation has the mirror problem. If `CFNumberCreate` read eight bytes for a one-byte type, the result would depend on whatever happened to follow the value. For -128 as `kCFNumberSInt8Type`, the byte is 0x80. Followed by zeros, a 64-bit little-endian read gives 128, and followed by 0xFF bytes it gives -128. A test with one arbitrary neighbourhood may pass by luck, so I want to choose the neighbours and try both patterns.

I put the value in the middle of one byte array, with 16 bytes on each side. A single array matters: a call that moves too much then stays inside storage the test owns, and inspecting the surrounding bytes is well defined. A struct with separate guard members would leave the compiler free to reason about each member on its own. Sixteen is twice the eight bytes of the widest C type in use here, and it is a multiple of the alignment those types need, so `alignas(T)` on the array also aligns the value at offset 16.

The value goes in and out of the array with `std::memcpy`, which avoids reading the buffer through a `T` pointer in the test. `Read` still starts from `T{}`, so its documented result of 0 when nothing is written stays true.

For reads the guard byte is 0xA5. The obvious choices 0x00 and 0xFF would be poor ones, because those are the bytes that zero or sign extension puts next to a small integer. An int written as -1 in eight bytes would leave 0xFF guards looking untouched. For creation the reverse holds: 0x00 and 0xFF are useful because they turn an overlong read into two different integers.

I considered having `Read` report the guard result through another out parameter or a result struct. That would touch each case of `ReadAs` and every place that calls it, and a caller could forget to check. An `EXPECT_TRUE` inside `Read` covers each conversion that goes through it, and the message names the requested type. The failure is reported at the helper's line, but the name of the failing test and the type are enough to find the case.

`Make` gets an optional third argument for the neighbouring byte, with 0 as its default. Calls with two arguments keep compiling and create the same numbers, given a library that respects the width. The casts in its switch stay as they are; only the function that receives the cast value changes. That function, `Store`, does what `cftest::Num` does but from a guarded buffer. I keep it local because the shared helper serves other tests that have no use for a choice of neighbours.

To cover the types evenly I want a table with one entry per type, holding the lowest and highest value of its C type as `long double`. `LimitsOf` takes both from `std::numeric_limits`. `lowest()` is the right call rather than `min()`, since `min()` for a floating type is the smallest positive normal value. The table is a third place that pairs number types with C types, so the opening comment has to mention it beside the two switches. A `static_assert` compares its length with `kCFNumberMaxType`, which is 16, so a type appended to the enum with a raised maximum cannot be forgotten here.

The new test creates each limit twice, once amid 0x00 bytes and once amid 0xFF bytes. It expects the two objects to be equal, and expects each to read back in the same type with its value unchanged and the flag true. This follows from the interface: a value stored and read in one type loses nothing. The 64-bit limits depend on `long double` having 64 bits of precision, a condition that the opening comment already states.

Limits alone do not exercise a read that is wider than requested, because there the stored width and the requested width match. So the same test also reads 100 from a 64-bit integer and from a double in each of the types. 100 fits all of them and is exact as a float, so the expected answer is simply 100 and true. If the library copied its eight stored bytes without regard to the request, the guards would catch it for the one-, two- and four-byte types.

The conversion table gets rows for char, long, long long and CGFloat as the requested type. 321 into char is the lossy one and follows the same low-bits rule as the other narrowing integers. The rest are exact: 65.0 as char, -300 from short to long, 5000000000 from NSInteger to long long, and 0.25 from float to CGFloat. The value 5000000000 does not fit in 32 bits, so a read that dropped the upper half would show up. 0.25 is a power of two, so both floating widths hold it exactly.

There are limits to what this proves. A write that happened to store 0xA5 would go unnoticed, and so would one that reached more than 16 bytes away, but neither is a likely result of mixing up two number widths. An overlong read in `CFNumberCreate` that is then cut back to the right width has no visible effect either, and the test does not claim to detect it. What it pins down is that results do not depend on the neighbours and that reads leave them alone.

@@ -2,9 +2,11 @@
  * Checks how number objects store, convert, compare, hash and print values, and how the two
  * boolean constants behave. The tables keep values as long double: Make casts one to the C type
  * that belongs to a number type and creates the object, and ReadAs reads an object back in a
- * requested type and widens it again. Both switches must pair each type with the same C type,
- * because the library moves raw bytes through an untyped pointer. The 64-bit limits pass through
- * exactly only where long double has at least 64 bits of precision, as on x86.
+ * requested type and widens it again. Both switches and the table of limits must pair each type
+ * with the same C type, because the library moves raw bytes through an untyped pointer. Both
+ * helpers keep known bytes around the value, to show up a call that moves more than the type has.
+ * The 64-bit limits pass through exactly only where long double has at least 64 bits of precision,
+ * as on x86.
  */
 #include <CoreFoundation/CFNumber.h>
 
@@ -26,49 +28,86 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A number of the given type holding the value (cast to that C type).
-Owned<CFNumberRef> Make(CFNumberType type, long double v) {
+// Bytes kept on each side of a value that passes through the untyped pointer: more than the widest
+// number type has, and a multiple of its alignment, so the value between them is aligned too.
+constexpr size_t kGuardBytes = 16;
+
+// A value with guard bytes before and after it. All of it is one array, so a library call that
+// moves too many bytes stays inside memory the test owns, where it can be noticed.
+template <class T>
+struct Guarded {
+  Guarded(unsigned char around, T v) {
+    std::memset(bytes, around, sizeof(bytes));
+    std::memcpy(slot(), &v, sizeof(T));
+  }
+  void* slot() { return bytes + kGuardBytes; }
+  T value() const {
+    T v{};
+    std::memcpy(&v, bytes + kGuardBytes, sizeof(T));
+    return v;
+  }
+  bool SurroundedBy(unsigned char around) const {
+    for (size_t i = 0; i < kGuardBytes; ++i)
+      if (bytes[i] != around || bytes[kGuardBytes + sizeof(T) + i] != around) return false;
+    return true;
+  }
+  alignas(T) unsigned char bytes[kGuardBytes + sizeof(T) + kGuardBytes];
+};
+
+// Creates a number from a value whose neighbours in memory all hold the byte `around`.
+template <class T>
+Owned<CFNumberRef> Store(CFNumberType type, T v, unsigned char around) {
+  Guarded<T> guarded(around, v);
+  return Owned<CFNumberRef>(CFNumberCreate(nullptr, type, guarded.slot()));
+}
+
+// A number of the given type holding the value (cast to that C type). The byte `around` fills the
+// memory next to the value while the library reads it; the number must not depend on it.
+Owned<CFNumberRef> Make(CFNumberType type, long double v, unsigned char around = 0) {
   // The cast gives the bytes the size and form that the type promises. A value must fit its type,
   // since casting NaN or an out-of-range value to an integer is undefined. The default serves the
   // double types; a new integer type needs its own case, or it would be handed a double.
   switch (type) {
     case kCFNumberSInt8Type:
-      return cftest::Num(type, static_cast<int8_t>(v));
+      return Store(type, static_cast<int8_t>(v), around);
     case kCFNumberCharType:
-      return cftest::Num(type, static_cast<char>(v));
+      return Store(type, static_cast<char>(v), around);
     case kCFNumberSInt16Type:
-      return cftest::Num(type, static_cast<int16_t>(v));
+      return Store(type, static_cast<int16_t>(v), around);
     case kCFNumberShortType:
-      return cftest::Num(type, static_cast<short>(v));
+      return Store(type, static_cast<short>(v), around);
     case kCFNumberSInt32Type:
-      return cftest::Num(type, static_cast<int32_t>(v));
+      return Store(type, static_cast<int32_t>(v), around);
     case kCFNumberIntType:
-      return cftest::Num(type, static_cast<int>(v));
+      return Store(type, static_cast<int>(v), around);
     case kCFNumberSInt64Type:
-      return cftest::Num(type, static_cast<int64_t>(v));
+      return Store(type, static_cast<int64_t>(v), around);
     case kCFNumberLongType:
-      return cftest::Num(type, static_cast<long>(v));
+      return Store(type, static_cast<long>(v), around);
     case kCFNumberLongLongType:
-      return cftest::Num(type, static_cast<long long>(v));
+      return Store(type, static_cast<long long>(v), around);
     case kCFNumberCFIndexType:
     case kCFNumberNSIntegerType:
-      return cftest::Num(type, static_cast<CFIndex>(v));
+      return Store(type, static_cast<CFIndex>(v), around);
     case kCFNumberFloat32Type:
     case kCFNumberFloatType:
-      return cftest::Num(type, static_cast<float>(v));
+      return Store(type, static_cast<float>(v), around);
     default:
-      return cftest::Num(type, static_cast<double>(v));
-  }
-}
-
-// T must have the size of the type, because the value is written through a pointer to v. The flag
-// tells whether the conversion lost nothing, not whether a value was written: 2.5 read as int
-// gives 2 and false. If nothing is written, the result is 0.
+      return Store(type, static_cast<double>(v), around);
+  }
+}
+
+// T must have the size of the type, because the value is written through an untyped pointer. The
+// flag tells whether the conversion lost nothing, not whether a value was written: 2.5 read as int
+// gives 2 and false. If nothing is written, the result is 0. A write outside the value fails the
+// test; the guard byte is neither 0x00 nor 0xFF, which extending a small integer would put there.
 template <class T>
 long double Read(CFNumberRef n, CFNumberType type, bool* ok) {
-  T v{};
-  *ok = CFNumberGetValue(n, type, &v);
-  return static_cast<long double>(v);
+  constexpr unsigned char kGuard = 0xA5;
+  Guarded<T> guarded(kGuard, T{});
+  *ok = CFNumberGetValue(n, type, guarded.slot());
+  EXPECT_TRUE(guarded.SurroundedBy(kGuard)) << "wrote outside the value, type " << type;
+  return static_cast<long double>(guarded.value());
 }
 
 // The number read as the C type of `type`, widened for comparison.
@@ -103,6 +142,31 @@
       return Read<double>(n, type, ok);
   }
 }
+
+// The lowest and highest finite value of the C type that belongs to a number type.
+struct Limits {
+  CFNumberType type;
+  long double low;
+  long double high;
+};
+
+template <class T>
+Limits LimitsOf(CFNumberType type) {
+  return {type, static_cast<long double>(std::numeric_limits<T>::lowest()),
+          static_cast<long double>(std::numeric_limits<T>::max())};
+}
+
+const Limits kLimits[] = {
+    LimitsOf<int8_t>(kCFNumberSInt8Type),      LimitsOf<int16_t>(kCFNumberSInt16Type),
+    LimitsOf<int32_t>(kCFNumberSInt32Type),    LimitsOf<int64_t>(kCFNumberSInt64Type),
+    LimitsOf<float>(kCFNumberFloat32Type),     LimitsOf<double>(kCFNumberFloat64Type),
+    LimitsOf<char>(kCFNumberCharType),         LimitsOf<short>(kCFNumberShortType),
+    LimitsOf<int>(kCFNumberIntType),           LimitsOf<long>(kCFNumberLongType),
+    LimitsOf<long long>(kCFNumberLongLongType), LimitsOf<float>(kCFNumberFloatType),
+    LimitsOf<double>(kCFNumberDoubleType),     LimitsOf<CFIndex>(kCFNumberCFIndexType),
+    LimitsOf<CFIndex>(kCFNumberNSIntegerType), LimitsOf<double>(kCFNumberCGFloatType),
+};
+static_assert(sizeof(kLimits) / sizeof(kLimits[0]) == kCFNumberMaxType, "one entry for each number type");
 
 // One row: value is stored as the type in from and read as the type in to. The expected result is
 // checked even when the conversion is lossy.
@@ -148,6 +212,11 @@
     {"64-bit maximum as double rounds", kCFNumberSInt64Type, static_cast<long double>(INT64_MAX), kCFNumberFloat64Type,
      9223372036854775808.0, false},
     {"long as NSInteger", kCFNumberLongType, -5, kCFNumberNSIntegerType, -5, true},
+    {"64-bit into char keeps the low bits", kCFNumberSInt64Type, 321, kCFNumberCharType, 65, false},
+    {"double as char", kCFNumberDoubleType, 65.0, kCFNumberCharType, 65, true},
+    {"short as long", kCFNumberShortType, -300, kCFNumberLongType, -300, true},
+    {"NSInteger as long long", kCFNumberNSIntegerType, 5000000000, kCFNumberLongLongType, 5000000000, true},
+    {"float as CGFloat", kCFNumberFloatType, 0.25, kCFNumberCGFloatType, 0.25, true},
 };
 
 class NumberConversion : public ::testing::TestWithParam<Conversion> {};
@@ -173,6 +242,33 @@
     name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
 });
+
+// A create call that took in too many bytes would give different numbers for 0x00 and 0xFF around
+// the same value. A read that stored too many is caught by the guards in Read; 100 fits every type,
+// so it can be read from the 8-byte numbers as each of them.
+TEST(CFNumber, EveryTypeMovesOnlyItsOwnBytes) {
+  Owned<CFNumberRef> wideInteger = Make(kCFNumberSInt64Type, 100);
+  Owned<CFNumberRef> wideDouble = Make(kCFNumberFloat64Type, 100);
+  for (const Limits& r : kLimits) {
+    for (long double v : {r.low, r.high}) {
+      Owned<CFNumberRef> amidZeros = Make(r.type, v, 0x00);
+      Owned<CFNumberRef> amidOnes = Make(r.type, v, 0xFF);
+      ASSERT_NE(amidZeros.get(), nullptr) << r.type;
+      ASSERT_NE(amidOnes.get(), nullptr) << r.type;
+      EXPECT_TRUE(CFEqual(amidZeros, amidOnes)) << Describe(amidZeros) << " vs " << Describe(amidOnes);
+      for (CFNumberRef n : {amidZeros.get(), amidOnes.get()}) {
+        bool exact = false;
+        EXPECT_EQ(ReadAs(n, r.type, &exact), v) << r.type;
+        EXPECT_TRUE(exact) << r.type;
+      }
+    }
+    for (CFNumberRef n : {wideInteger.get(), wideDouble.get()}) {
+      bool exact = false;
+      EXPECT_EQ(ReadAs(n, r.type, &exact), 100) << r.type;
+      EXPECT_TRUE(exact) << r.type;
+    }
+  }
+}
 
 // A number reports the fixed-width type it is stored as, not the one it was created with: int
 // comes back as SInt32. The 8 bytes for long and CFIndex and the double behind CGFloat hold for
